The control contrast check claims to judge a control's boundary, but it only looks at the left edge. A field, segment or ring that fades into its surroundings at the top, right or bottom still passes. A control held to a size larger than its size hint is also cut off in the picture, so its far side is not there to be judged.

Please have the boundary judged on all four sides, with the weakest side deciding, and have such controls pictured whole. The check should also prove that it notices an open side. The 3:1 limit stays.

The weakness is in boundaryContrast. It takes the middle row of the control, walks four pixels from left() to left() + 3, and returns the strongest contrast against the ground. The other three sides are never read. The comment above it admits this, yet the test that uses the result is named for every control's boundary, and 3.0 is asserted as if the whole outline had been measured.

A concrete frame shows the gap. Take a 20 pixel square at (8, 8), outlined one pixel wide in the palette's text colour, with the right side missing. The present code reads x from 8 to 11 at y 17, finds the left line at once and returns the full contrast of text against base, which is comfortably above 3. With all four sides measured, the right side reads x from 27 down to 24 at y 17, finds only the ground and gives 1.0, so the result is 1.0.

The right rule is that the weakest side counts. Within one side, the strongest of four pixels is still the fair measure, because an antialiased ring or a slightly inset frame does not put its full colour on the outermost pixel. Across sides, taking the strongest would hide exactly the defect I want to catch. So I keep the maximum along each inward walk and take the minimum over the four walks. Because the left walk stays as it is, the new result can never be higher than the old one, and no existing check gets looser.

The support code already has edgeContrast, which works almost the same way, and using it would be shorter. However, for an area less than eight pixels wide or high it falls back to the strongest pixel anywhere in that area. For a thin progress track that would be weaker than today's check of the left edge, since a single strong pixel in the middle would be enough. I therefore keep the measure local and let it walk all four sides even when the control is thin. On a six pixel high bar the walks from top and bottom overlap in the middle, which is harmless.

Measuring the right side exposes a second fault, this one in drawWidget. It computes size from the size hint, passes it to setGeometry and then sizes the host from that same value. But setGeometry respects the widget's minimum and maximum sizes, so a control with a fixed size keeps that size rather than the hint. The host, and with it the picture, can then be smaller than the control.

For example, suppose a bar is fixed at 200 by 6 and its hint is 90 wide. The host becomes 106 pixels wide, while the control's rectangle runs from x 8 to x 207. The left edge is in the picture, so the present measure never notices. With the host sized from control->width(), the picture becomes 216 wide and the bar has its eight pixels of ground on both ends. The same holds for the height, where the present code leaves a needlessly tall picture.

This has to be fixed together with the measure, because QImage::pixelColor outside the image returns an invalid colour whose channels are zero. The ratio function would treat that as black, which stands out strongly on a light ground and hardly at all on a dark one. The right side of a cropped control would then pass or fail for a reason unrelated to its drawing. Besides resizing the host, I want the main test to assert that the control's rectangle lies within the picture before measuring it, so that any future cropping is reported as what it is.

For controls that take their hint, nothing changes in the drawing: setGeometry gives them the requested size and the host comes out as before. Controls painted straight onto the ground go through drawPainted, which already leaves the margin around the full square.

The stricter measure should hold for the controls as they are. The documented promise of ControlColors is that a control's boundary stands at least 3:1 against the window and the base, without singling out a side, and other screen tests already apply a four-sided measure to fields, pickers and segmented controls. The round marks and the indicators of check boxes and toggles are probably drawn right up to their rectangles too. If one of them were inset by more than four pixels at the top, that would show here and would need a look at its geometry, not a lower limit.

The measure needs its own proof, since a test of contrast is only worth as much as what it can reject. The existing case of a circle in nearly the ground's colour is faint all round, so it cannot tell a measure of one side from a measure of four. I want a frame painted from four strips: closed, it must reach 3.0, and with any one strip left out it must fall below 3.0. With the present code only the missing left strip would be found. The side's name goes into the failure message, so a broken direction is obvious.

The drawing needs a case of its own as well. A progress bar fixed 100 pixels wider than its own hint, and 6 high, must come back with its rectangle at the margin in its full size, and with a picture exactly two margins larger in each direction. Deriving the width from the hint keeps the case independent of the font. Today the picture would be 100 pixels too narrow.

Two comments have to follow. The description at the top should say that the limit applies on each side. The remark in lastSegment says that the first segment's own edge makes the boundary, which is only true while the left side is all that counts. With four sides, the open segment bounds the control on the left and the chosen one on the right, so the remark should say that. The case itself stays useful, because it puts the open and chosen segments at the opposite ends from the other segmented case.

@@ -1,5 +1,5 @@
 // Every interactive control, drawn through the application's style in both palettes, stands out from what
-// surrounds it (its boundary at least 3:1), and the palette's text roles read (at least 4.5:1).
+// surrounds it (its boundary at least 3:1 on each side), and the palette's text roles read (at least 4.5:1).
 #include "app/view_kit/application_style.h"
 #include "app/view_kit/control_colors.h"
 #include "app/view_kit/done_circle.h"
@@ -75,7 +75,8 @@
     control->setPalette(palette);
     const QSize size = control->sizeHint().expandedTo(QSize(16, 16));
     control->setGeometry(margin, margin, size.width(), size.height());
-    host.resize(size.width() + 2 * margin, size.height() + 2 * margin);
+    // The control's own size, not the hint: one of a fixed size keeps it, and is to be pictured whole.
+    host.resize(control->width() + 2 * margin, control->height() + 2 * margin);
     host.ensurePolished();
     control->ensurePolished();
     QImage image(host.size(), QImage::Format_RGB32);
@@ -110,14 +111,22 @@
                                            &option, button);
 }
 
-// The strongest contrast against the ground along the control's left edge, at mid-height: the boundary a
-// person sees where the control meets its surroundings.
+// The contrast of the control's boundary against the ground, where a person sees the control meet its
+// surroundings: for each side the strongest of the four pixels from its middle inwards; the weakest side counts.
 double boundaryContrast(const Drawn& drawn, const QColor& ground) {
-    const int y = drawn.control.center().y();
-    double strongest = 1.0;
-    for (int x = drawn.control.left(); x <= drawn.control.left() + 3; ++x)
-        strongest = std::max(strongest, ratio(drawn.image.pixelColor(x, y), ground));
-    return strongest;
+    const QRect& control = drawn.control;
+    const QPoint centre = control.center();
+    const auto strongest = [&](QPoint pixel, const QPoint& inwards) {
+        double best = 1.0;
+        for (int step = 0; step < 4; ++step, pixel += inwards)
+            best = std::max(best, ratio(drawn.image.pixelColor(pixel), ground));
+        return best;
+    };
+    const double left = strongest({control.left(), centre.y()}, {1, 0});
+    const double right = strongest({control.right(), centre.y()}, {-1, 0});
+    const double top = strongest({centre.x(), control.top()}, {0, 1});
+    const double bottom = strongest({centre.x(), control.bottom()}, {0, -1});
+    return std::min({left, right, top, bottom});
 }
 
 struct ControlCase {
@@ -145,7 +154,7 @@
 }
 
 ControlCase lastSegment(const char* name) {
-    // The first segment unchosen: its own edge makes the boundary.
+    // The first segment unchosen: its own edge makes the boundary on the left, the chosen one's on the right.
     return {name, [](const QPalette& palette, QPalette::ColorRole ground) {
                 SegmentedControl control;
                 control.addSegment(QStringLiteral("Приду"), 0);
@@ -236,6 +245,7 @@
                 SCOPED_TRACE(std::string(theme.name) + " / " + control.name +
                              (ground == QPalette::Window ? " on the window" : " on a row"));
                 const Drawn drawn = control.draw(palette, ground);
+                ASSERT_TRUE(drawn.image.rect().contains(drawn.control));
                 EXPECT_GE(boundaryContrast(drawn, palette.color(ground)), 3.0);
             }
         }
@@ -273,6 +283,41 @@
         painter.drawEllipse(area.adjusted(1, 1, -1, -1));
     });
     EXPECT_LT(boundaryContrast(drawn, palette.color(QPalette::Base)), 3.0);
+}
+
+// The measure itself: a strong frame is found visible when closed, and invisible when any one side is left out.
+TEST_F(ContrastTest, AFrameOpenOnOneSideIsFoundInvisible) {
+    struct Strip {
+        const char* side;
+        QRect rect;
+    };
+    constexpr int length = 20;
+    const Strip strips[] = {
+        {"left", QRect(margin, margin, 1, length)},
+        {"right", QRect(margin + length - 1, margin, 1, length)},
+        {"top", QRect(margin, margin, length, 1)},
+        {"bottom", QRect(margin, margin + length - 1, length, 1)},
+    };
+    const QPalette palette = darkWindowPalette();
+    const auto contrastWithout = [&](const Strip* open) {
+        const Drawn drawn = drawPainted(length, palette, QPalette::Base, [&](QPainter& painter, const QRectF&) {
+            for (const Strip& strip : strips)
+                if (&strip != open) painter.fillRect(strip.rect, palette.color(QPalette::Text));
+        });
+        return boundaryContrast(drawn, palette.color(QPalette::Base));
+    };
+    EXPECT_GE(contrastWithout(nullptr), 3.0);
+    for (const Strip& strip : strips) EXPECT_LT(contrastWithout(&strip), 3.0) << "open side: " << strip.side;
+}
+
+// The drawing itself: a control held wider than its size hint is pictured whole, with the ground all round it.
+TEST_F(ContrastTest, AControlWiderThanItsHintIsPicturedWhole) {
+    QProgressBar bar;
+    const QSize size(bar.sizeHint().width() + 100, 6);
+    bar.setFixedSize(size);
+    const Drawn drawn = drawWidget(&bar, darkWindowPalette(), QPalette::Window, whole);
+    EXPECT_EQ(drawn.control, QRect(QPoint(margin, margin), size));
+    EXPECT_EQ(drawn.image.size(), size + QSize(2 * margin, 2 * margin));
 }
 
 // --- Text roles ------------------------------------------------------------------------------------------
